The find bar only searches forward. Someone who steps past the match they wanted has to go round through all the others to get back to it, which is tedious in a long script. Please let the bar step to the previous match too, with a Previous button beside Next, with Shift+Enter in the find text (which goes forward today), and with Shift+F3 while the focus is in the bar or the script box. Going back should respect Case and Word, continue from the end once no earlier match is left, and say "Not found" as Next does.

The bar has one direction of travel. `findNext` calls `QTextDocument::find` from the box's cursor with the flags from `findFlags`, and if that misses it searches once more from position 0. Both the Next button and `returnPressed` on `FindText` are connected to `findNext`. Nothing in these lines passes `QTextDocument::FindBackward`, so there is no way to ask for the match before the current one.

The need shows up as soon as somebody presses Next once too often. With three matches, getting back from the third to the second takes two more presses, because the search has to wrap to the first match on the way. In general it takes one press fewer than the number of matches. In a script where a common name occurs dozens of times, that is slow, and the view jumps through places the user does not care about.

Take the text "ab cd ab ef ab" with "ab" as the find text. The matches start at positions 0, 6 and 12. Suppose the middle one is selected, so the selection runs from 6 to 8. Pressing Shift+Enter in the find text today emits `returnPressed` just as plain Enter does, so `findNext` runs and selects 12 to 14. With the new handling, the same key press searches backward from position 6 and selects 0 to 2.

Pressing Shift+Enter again from there is the wrapping case. Nothing lies before position 0, so the first search returns a null cursor. The second search then starts at the end of the document, which is position 14, and finds the match at 12 to 14. That mirrors the forward case, where Next on the last match goes back to the first one. If the text holds a single match, the wrapped search simply selects that match again.

Qt already does the hard part. When `find` is given a cursor with a selection, it starts after the selection for a forward search and before it for a backward one. Because each match becomes the new selection, repeated presses keep moving in either direction. The only direction-dependent code I need is the starting point of the wrapped search: the start of the document when going forward, the end when going backward.

I could write a separate backward routine next to `findNext`, but it would repeat the empty-text check, the wrap, the "Not found" message and the cursor move. Those steps should not drift apart between the two directions. So I move the body of `findNext` into a file-local function, `stepToMatch`, which takes the box, the status label, the find text and the flags. The presence of `FindBackward` in the flags selects the direction, and `findNext` becomes a single call to it.

A public backward member would be the obvious counterpart to `findNext`, but it would mean changing the class declaration, and nothing outside the bar has to call it for this feature. The controls live in the bar, so the constructor can hold one lambda, `stepBack`, shared by the button and both key combinations. The button is a local variable with the object name "FindPrevious", so a test can still look it up as a child of the bar.

`findNext` has to keep its results, since the script panel calls it and a test checks that it returns false in some case. An empty find text still returns false without touching the status. A miss in both searches still sets "Not found" and returns false. A hit still clears the status, moves the selection and returns true. The forward wrap used to pass position 0 as a number; a fresh `QTextCursor` on the document also sits at position 0, so the search is the same.

Enter needs some care because `QLineEdit` emits `returnPressed` whether or not Shift is held. I could install a separate shortcut for Shift+Enter on the field, but the keypad Enter is a different key and would need its own. Asking `QGuiApplication::keyboardModifiers` inside the existing handler covers both keys and leaves plain Enter on its present path. This is the one existing key press that changes meaning, since Shift+Enter goes forward today.

Shift+F3 should work where people actually press it, which is often in the script itself after the first match has been found. I therefore create one `QShortcut` on the box and one on the bar, each with `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would be shorter, but it could clash with a second script box in the same window. I still have to check that the script panel does not already bind Shift+F3, because Qt treats two matching shortcuts as ambiguous and triggers neither handler.

The lifetimes work out as well. The shortcut on the box is a child of the box, while its connection uses the bar as the context object. If the bar goes away first, Qt drops the connection, so the lambda cannot run with a dangling `this`. The shortcut on the bar is deleted together with the bar.

Case and Word need no extra work. `stepBack` reads `findFlags` on every press and adds `FindBackward` to the result, so a tick that has just changed counts at once. With Word ticked, searching for "ab" in "ab abc ab" from the last match skips the "ab" inside "abc" and selects 0 to 2. An empty find text makes the backward step do nothing, just as it does for Next.

The backward step only moves the selection and never changes the text, so it needs no check for a read-only box, and Next has none either. The new button gets a tooltip that names both key combinations, because neither Shift+Enter nor Shift+F3 would be discovered otherwise. The comment at the top of the source says that `findNext` wraps to the top, so I extend it to describe both directions and where each one wraps.

Tests should pin down the three-match text above: from the middle match, a click on the Previous button selects 0 to 2, and a second click selects 12 to 14. A search for missing text should show "Not found" and leave the selection where it was. One case should send Shift+Enter to `FindText` and another plain Enter, to prove that they go opposite ways. Finally, a case with Case ticked and a differently cased earlier occurrence would show that the flags reach the backward search.

@@ -1,25 +1,60 @@
 /*
  * Builds the find bar's three rows and runs find, replace and go-to-line against the
  * QPlainTextEdit it was given, moving that box's cursor and selection. The open functions choose
- * the visible rows through showRows and put focus in the right field. findNext searches on from
- * the box's cursor and wraps to the top once. replaceOne and replaceAll act only while the box is
- * enabled and writable, and both use the current find text with the flags from findFlags.
+ * the visible rows through showRows and put focus in the right field. findNext and the Previous
+ * button both go through stepToMatch, which searches on from the box's cursor and wraps once, to
+ * the top when going forward and to the end when going backward. replaceOne and replaceAll act
+ * only while the box is enabled and writable, and both use the current find text with the flags
+ * from findFlags.
  * FindStatus reports misses and counts, and it is cleared whenever rows are shown.
  */
 #include "script_find_bar.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "layout_support.h"
+
+namespace {
+
+// Selects the next match in the box, or the previous one when the flags hold FindBackward, and
+// reports a miss in the status label. Returns whether there was a match.
+bool stepToMatch(QPlainTextEdit* box, QLabel* status, const QString& wanted,
+                 QTextDocument::FindFlags flags) {
+    if (wanted.isEmpty())
+        return false;
+    // Searching from the box's cursor starts after its selection, or before it when going
+    // backward, and a match becomes the new selection, so each press moves on to another match.
+    QTextCursor found = box->document()->find(wanted, box->textCursor(), flags);
+    // Nothing on that side of the cursor: the search runs once more from the far edge of the
+    // text, and a second miss means there is no match anywhere.
+    if (found.isNull()) {
+        QTextCursor edge(box->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = box->document()->find(wanted, edge, flags);
+    }
+    if (found.isNull()) {
+        status->setText("Not found");
+        return false;
+    }
+    status->clear();
+    box->setTextCursor(found);
+    box->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 // Each row is its own widget, so showRows can hide the rows one by one; the bar starts hidden, as
 // the last step shows.
@@ -41,6 +76,9 @@
     find->addWidget(FindText, 1);
     find->addWidget(MatchCase);
     find->addWidget(WholeWord);
+    // The Previous button is no member; it is reached by its object name.
+    auto* findPrevious = named(new QPushButton("Previous"), "FindPrevious");
+    find->addWidget(findPrevious);
     find->addWidget(FindNext);
     find->addWidget(FindStatus);
     rows->addWidget(findRow_);
@@ -70,12 +108,33 @@
     MatchCase->setToolTip("Match letter case");
     WholeWord->setToolTip("Match whole words only");
     FindNext->setToolTip("Find the next match (F3)");
+    findPrevious->setToolTip("Find the previous match (Shift+F3, or Shift+Enter in the find text)");
     ReplaceOne->setToolTip("Replace the selected match, then find the next");
     ReplaceAll->setToolTip("Replace every match in the script");
     GotoLine->setToolTip("Line number to go to");
 
-    connect(FindText, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    // The Previous button, Shift+Enter and Shift+F3 share this step. It reads the flags at each
+    // press, so a changed tick counts at once.
+    const auto stepBack = [this] {
+        const auto flags = QTextDocument::FindFlags(findFlags()) | QTextDocument::FindBackward;
+        stepToMatch(box_, FindStatus, FindText->text(), flags);
+    };
+    // returnPressed comes with Shift held as well, so the modifiers decide the direction.
+    connect(FindText, &QLineEdit::returnPressed, this, [this, stepBack] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            stepBack();
+        else
+            findNext();
+    });
     connect(FindNext, &QPushButton::clicked, this, [this] { findNext(); });
+    connect(findPrevious, &QPushButton::clicked, this, stepBack);
+    // Shift+F3 works with the focus in the script box or in the bar, and nowhere else in the
+    // window.
+    for (QWidget* place : {static_cast<QWidget*>(box_), static_cast<QWidget*>(this)}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), place);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, stepBack);
+    }
     connect(ReplaceText, &QLineEdit::returnPressed, this, &ScriptFindBar::replaceOne);
     connect(ReplaceOne, &QPushButton::clicked, this, &ScriptFindBar::replaceOne);
     connect(ReplaceAll, &QPushButton::clicked, this, [this] { replaceAll(); });
@@ -136,25 +195,7 @@
 }
 
 bool ScriptFindBar::findNext() {
-    const QString wanted = FindText->text();
-    if (wanted.isEmpty())
-        return false;
-    const auto flags = QTextDocument::FindFlags(findFlags());
-    // Searching from the box's cursor starts after its selection, and a match becomes the new
-    // selection, so each press moves on to the next match.
-    QTextCursor found = box_->document()->find(wanted, box_->textCursor(), flags);
-    // Nothing after the cursor: the search runs once more from position 0, and a second miss means
-    // there is no match anywhere.
-    if (found.isNull()) // from the top again
-        found = box_->document()->find(wanted, 0, flags);
-    if (found.isNull()) {
-        FindStatus->setText("Not found");
-        return false;
-    }
-    FindStatus->clear();
-    box_->setTextCursor(found);
-    box_->ensureCursorVisible();
-    return true;
+    return stepToMatch(box_, FindStatus, FindText->text(), QTextDocument::FindFlags(findFlags()));
 }
 
 // With "ab" selected and "ab" as the find text, a search from the selection start finds that same
